The tests for deleting from damaged files leave gaps in their main promise, that a deletion must not spread the damage. For two rows whose long values are cross-linked, they delete the linked row first and the chain's own row second, and never the reverse. After the first deletion they compare the value of the other linked row only. The stray index entry test looks at the index after both deletions, but not at the stored values. Cover both deletion orders, and in both tests check the surviving rows' identity, values and long-value storage after each deletion. Surviving rows must also be findable by key.

The cross-link test makes the value of row kLongA use LVAL rows that belong to the chain of row kLongB, either the whole chain or its tail from the second row on. It then deletes kLongA, checks that kLongB still reads the same, and deletes kLongB. The loop varies only whole_chain, so kLongB goes last in both passes.

That order hides one kind of mistake. When kLongB is deleted last, nobody else uses its chain, so freeing all of it is the right result. A deletion that frees a row's whole chain without asking who else uses it could still be caught when kLongA goes, but a fault that shows only when the chain's own row goes first would pass. The tail case is the interesting one, because there kLongB's chain is partly shared and partly its own.

The second weakness is how little is compared afterwards. The present lines check that kLongA is gone, that kLongB is there and that kLongB's value is unchanged. If the deletion freed an LVAL row of some third row, or changed its value, these comparisons would say nothing. The checker run that follows might notice, but it has no knowledge of what the value was before.

The test of the stray index entry has a similar gap. Its loop over order deletes two rows and checks only that delete_row returns 1 for each. What follows concerns the index: live RowIds against listed ones. The stored values are not compared there, and the state between the two deletions goes unexamined.

I want one helper that states the whole expectation: the table holds the rows it held before, less the deleted ones, each under the same RowId and with the same value. I call it expect_left and give it the database, the earlier rows and the set of deleted numbers. Both tests need exactly this statement, so writing it once is better than lengthening each test with its own loops. It also compares the row count, so an unexpected additional row does not slip through.

Comparing values is not quite enough for long values. A freed slot is only marked as deleted, so its bytes may well still be there, and a reader might return the right value from storage that is already given up. The cross-link test already knows this, since it calls slot_deleted beside the value comparison. The helper therefore follows each surviving row's current reference through lval_rows and requires that no slot is marked deleted. Values of 20 bytes or less are stored inline in this table and have no LVAL rows, so the helper passes over them at that point, after their value has been compared.

For the order, I replace the two-way loop by four variants, the form the index test probably already uses for its own combinations. Variant 0 links the whole chain and deletes the linked row first, and variant 1 does the same with the tail. Variants 2 and 3 repeat the two kinds of damage with the chain's own row first. A nested loop would work as well, but it would indent the whole body once more for no gain in clarity.

Once kLongB can go first, kLongA is the survivor, and its expected value is no longer the one the undamaged file held. It must be what the damaged reference yields. With the whole chain linked, that is kLongB's complete value. With the tail, it is the last length bytes of that value. For a value of 10000 bytes whose first chain row carries 4000, length is 6000 and the expected value is b.value.substr(4000).

I store that expectation in before.at(kLongA).value right where the reference is prepared. The patch still finds the old reference, because only the value field of the entry changes. From then on before describes the damaged file, and the same map serves every later comparison. I call expect_left with an empty set before anything is deleted, so a wrong expectation shows up there and is not blamed on the deletion.

Take variant 3. Under the present lines this sequence does not occur at all. Under the new ones first is kLongB and second is kLongA. After the first deletion kLongA must still read as the 6000-byte tail of the example, the rows in chain_b must not be marked deleted, and the checker must be content. In the tail case chain_b has already lost its first element, so it holds exactly the rows both values use. After the second deletion the same rows must all be marked deleted.

I make no separate demand on the one chain row that only kLongB uses in the tail case. The test is about shared rows, and chain_b deliberately leaves that row out. The expectation for the reverse order follows from the rule the tests already state, that a deletion frees only what no other value uses. With the whole chain linked, the two rows hold the same reference, so the order should make no difference to the engine. I still have to run the new variants on both file versions to confirm this.

In the index test I keep a set of the rows deleted so far and check after every deletion. The helper covers the table, and find_row_entry, which visits the leaves without needing a key, must find no entry for any deleted row. That is stricter than looking only at the end: a copy left behind by the first deletion and cleaned up by the second would now be noticed. I cannot demand a complete index between the deletions, since the row without an entry may still be live at that point, so the comparison of listed against live stays at the end.

At the end I also look up every original n through the index with rows_with_number. Comparing RowIds and order does not prove that each entry carries the right key. Suppose the row with n = 15 is deleted and the entry of row 14 wrongly holds the key of 15. The entries are still in order and listed still equals live, so the present checks pass. The new lookup of 14 finds nothing where one RowId is expected, and the lookup of 15 finds a row where none should be, so it fails twice.

The existing conditions all remain, either in place or inside expect_left: the deleted row is absent, the other one is present and its value is equal. The opening comment and the comment on the cross-link test speak of only one direction, so they need to describe either row going first. Nothing outside the tests is affected, and the cost is a few more scans of a small table held in memory.

@@ -1,7 +1,8 @@
 // Deleting from files whose structures were already damaged: the deletion
-// must not spread the damage. A row whose long value is cross-linked into
-// another row's chain leaves that row's value whole; an index that holds a
-// stray copy of a row's entry loses every copy with the row.
+// must not spread the damage. Of two rows whose long values are cross-linked,
+// the one deleted first, whichever it is, leaves the other's value whole; an
+// index that holds a stray copy of a row's entry loses every copy with the
+// row; and the rows not deleted keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,16 +104,44 @@
   return (jet::u16(b, f.data_row_table + 2u * r.row) & 0x8000) != 0;
 }
 
+// The table holds the rows of `before` less those numbered in `gone`, each
+// under the same RowId, with the same value and with its LVAL rows not freed
+// (a freed row may still read well, so the value alone does not tell).
+void expect_left(const jet::Database& db, const std::map<int, Row>& before, const std::set<int>& gone) {
+  const auto after = rows_by_n(db);
+  for (const auto& [n, row] : before) {
+    const auto it = after.find(n);
+    if (gone.count(n)) {
+      EXPECT_TRUE(it == after.end()) << "deleted row " << n << " is still there";
+      continue;
+    }
+    if (it == after.end()) {
+      ADD_FAILURE() << "row " << n << " went too";
+      continue;
+    }
+    const Row& now = it->second;
+    EXPECT_EQ(now.id, row.id) << "row " << n << " moved";
+    EXPECT_EQ(now.value, row.value) << "the value of row " << n << " changed";
+    if (row.value.size() <= 20) continue;  // inline: it has no LVAL rows
+    for (const auto& r : lval_rows(db, now.ref, now.data_page))
+      EXPECT_FALSE(slot_deleted(db, r)) << "freed a row the value of row " << n << " uses";
+  }
+  EXPECT_EQ(after.size(), before.size() - gone.size());
+}
+
 class DamagedBeforeDelete : public ::testing::TestWithParam<Version> {};
 
 // Row kLongA's value is made to use rows of kLongB's chain: all of it, or
-// its chain from the second row on. Deleting kLongA leaves kLongB's value
-// whole; deleting kLongB afterwards, in the same run, frees its chain.
+// its chain from the second row on. Deleting either of the two leaves the
+// other's value whole; deleting the other afterwards, in the same run, frees
+// the rows they shared.
 TEST_P(DamagedBeforeDelete, CrossLinkedLongValueFreesOnlyItsOwnRows) {
   const Version v = GetParam();
   const auto original = build(v);
-  for (const bool whole_chain : {true, false}) {
+  for (const int variant : {0, 1, 2, 3}) {
+    const bool whole_chain = variant % 2 == 0, linked_first = variant < 2;
     SCOPED_TRACE(whole_chain ? "the other chain whole" : "the other chain's tail");
+    SCOPED_TRACE(linked_first ? "the linked row first" : "the chain's own row first");
     auto bytes = std::make_shared<std::vector<uint8_t>>(*original);
     std::map<int, Row> before;
     std::vector<jet::RowPointer> chain_b;
@@ -135,6 +164,11 @@
           ref[static_cast<size_t>(8 + k)] = 0;
         }
         chain_b.erase(chain_b.begin());
+        // `before` tells what the damaged file holds: here the tail's bytes,
+        // below the other value whole.
+        before.at(kLongA).value = b.value.substr(b.value.size() - length);
+      } else {
+        before.at(kLongA).value = b.value;
       }
       patch(*bytes, db->pager().format(), a.data_page, a.ref, ref);
     }
@@ -146,15 +180,17 @@
       })) << "the damage was not made";
     }
     const auto& t = db->table("t");
-    EXPECT_EQ(db->delete_row(t, before.at(kLongA).id), 1u);
-    auto after = rows_by_n(*db);
-    EXPECT_EQ(after.count(kLongA), 0u);
-    ASSERT_EQ(after.count(kLongB), 1u);
-    EXPECT_EQ(after.at(kLongB).value, before.at(kLongB).value) << "the other row's value lost rows";
+    expect_left(*db, before, {});  // the damaged values read as expected
+
+    const int first = linked_first ? kLongA : kLongB;
+    const int second = linked_first ? kLongB : kLongA;
+    EXPECT_EQ(db->delete_row(t, before.at(first).id), 1u);
+    expect_left(*db, before, {first});
     for (const auto& r : chain_b) EXPECT_FALSE(slot_deleted(*db, r)) << "freed a row the other value uses";
     EXPECT_TRUE(jetcheck::check(db->pager()).ok()) << "the deletion left damage";
 
-    EXPECT_EQ(db->delete_row(t, before.at(kLongB).id), 1u);
+    EXPECT_EQ(db->delete_row(t, before.at(second).id), 1u);
+    expect_left(*db, before, {first, second});
     for (const auto& r : chain_b) EXPECT_TRUE(slot_deleted(*db, r)) << "kept a row nobody uses any more";
     db->end_writes();
     EXPECT_TRUE(jetcheck::check(db->pager()).ok());
@@ -213,7 +249,17 @@
       ASSERT_EQ(copies, 2u) << "the damage was not made";
     }
     const int order[2] = {copied_first ? kCopied : kMissing, copied_first ? kMissing : kCopied};
-    for (int n : order) EXPECT_EQ(db->delete_row(t, before.at(n).id), 1u) << "row " << n;
+    std::set<int> gone;
+    for (int n : order) {
+      EXPECT_EQ(db->delete_row(t, before.at(n).id), 1u) << "row " << n;
+      gone.insert(n);
+      expect_left(*db, before, gone);
+      // Every leaf is visited, so a copy out of order is found too.
+      for (int g : gone) {
+        const auto entry = jet::find_row_entry(db->pager(), t, t.real_indexes[0], before.at(g).id);
+        EXPECT_FALSE(entry.has_value()) << "an entry still points at deleted row " << g;
+      }
+    }
     db->end_writes();
 
     std::set<jet::RowId> live, listed;
@@ -231,6 +277,13 @@
       prev = e;
     }
     EXPECT_EQ(listed, live);
+    // Each entry left carries its own row's key: a lookup finds that row.
+    for (const auto& [n, row] : before) {
+      std::vector<jet::RowId> expected;
+      if (!gone.count(n)) expected.push_back(row.id);
+      EXPECT_EQ(jet::rows_with_number(db->pager(), t, t.real_indexes[0], n), expected)
+          << "looking up n = " << n;
+    }
     EXPECT_EQ(live.size(), static_cast<size_t>(kRows - 2));
   }
 }
